The tests check that QSettings reads what GuardarPreferencia saves, but never that LeerPreferencia reads what QSettings writes. Cover that direction too: awkward text, a value replacing one we saved, and a key Qt removes, because both sides share one settings file.

The key "Otra" is the one setting here that comes from Qt, and its check reads it back through QSettings. That proves GuardarPreferencia leaves the key in the file, but says nothing about LeerPreferencia. The other reads through LeerPreferencia expect either a value that GuardarPreferencia saved or the default passed in. A reader that understood only the module's own output would therefore pass, although the file is in Qt's INI format and Qt may write it as well.

The smallest gain is to ask LeerPreferencia for "Otra" beside the existing check. If the reader missed that key, it would return the default "no": today nothing notices, while the new expectation of "se queda" fails. The rest belongs in its own test, because mixing Qt writes into the loop that saves with GuardarPreferencia would hide which side wrote the value being read.

The new test first saves "/propia" with GuardarPreferencia and then lets Qt write over the same key, so a reader that returned an earlier value would be caught. The texts after the first, a plain path, are ones the INI format has to quote or escape: "/tmp/a, b; c=d" has separators, "@Variant(x)" starts with the character Qt uses for encoded values, and the last one has an accent and double quotes. Each must come back exactly as written. A boolean under "vistaPrevia/omitirEnBlanco" covers a key inside a group. Each QSettings object is a temporary, so its destructor writes the change out before LeerPreferencia runs.

Removal is the remaining case. Once Qt removes "DirectorioCliente", LeerPreferencia should return "predeterminada", not the last text, and the boolean should still be true, which shows that the default comes from the missing key and not from an unreadable file. I compare through toString and toBool, as the neighbouring checks do, because an INI file probably gives a boolean back as text. No new include is needed.

@@ -44,6 +44,7 @@
     EXPECT_EQ(LeerPreferencia("DirectorioCliente", "no").toString(), lValor);
   }
   EXPECT_EQ(QSettings("ZNmRplns", "ZNmRplns").value("Otra").toString(), "se queda");
+  EXPECT_EQ(LeerPreferencia("Otra", "no").toString(), "se queda");
   EXPECT_TRUE(LeerPreferencia("vistaPrevia/omitirEnBlanco", false).toBool());
   EXPECT_EQ(LeerPreferencia("Falta", "predeterminada").toString(), "predeterminada");
 }
@@ -75,5 +76,23 @@
   EXPECT_EQ(LeerPreferencia("DirectorioCliente", "no").toString(), "/fifo");
 }
 
+// The other direction: what Qt writes is read here, also over a value saved before it, and
+// a key that Qt removes gives the default again.
+TEST_F(Preferencias, SeLeeLoEscritoPorQt) {
+  GuardarPreferencia("DirectorioCliente", "/propia");
+  QSettings("ZNmRplns", "ZNmRplns").setValue("vistaPrevia/omitirEnBlanco", true);
+  const QString lValores[] = {"/srv/planillas", "/tmp/a, b; c=d", "@Variant(x)", "Nómina \"2026\""};
+  for (const QString& lValor : lValores) {
+    QSettings("ZNmRplns", "ZNmRplns").setValue("DirectorioCliente", lValor);
+    EXPECT_EQ(LeerPreferencia("DirectorioCliente", "no").toString(), lValor);
+  }
+  EXPECT_TRUE(LeerPreferencia("vistaPrevia/omitirEnBlanco", false).toBool());
+
+  QSettings("ZNmRplns", "ZNmRplns").remove("DirectorioCliente");
+  EXPECT_EQ(LeerPreferencia("DirectorioCliente", "predeterminada").toString(), "predeterminada");
+  // The file is still read: the default above comes from the missing key alone.
+  EXPECT_TRUE(LeerPreferencia("vistaPrevia/omitirEnBlanco", false).toBool());
+}
+
 }  // namespace
 }  // namespace znm
